When an activity index comes from several instruments, the p-value of its correlation with the velocities is too optimistic. Each instrument's mean is removed first, yet the significance is judged as if one mean per series had been removed. An index with two rows from one spectrograph and one row from another even gets a perfect correlation. The p-value should account for the instruments that contributed rows. Where too few measurements remain to judge, the analysis should refuse the correlation with a sentence saying so. Results for a single instrument must stay as they are.

analyseIndex takes the series, centres it with centeredPairs, and hands both centred vectors to pearsonCorrelation. That function receives only two lists of numbers, so it judges significance with n − 2 degrees of freedom, as its documentation says. This is right when one mean has been taken from each series. centeredPairs, however, subtracts a mean per instrument, and nothing in analyseIndex tells the significance test about the additional means.

The centring itself is right, because an offset between instruments says nothing about the star. The cost is that every mean estimated from the data uses up one degree of freedom. With k instruments contributing rows, n − k − 1 degrees of freedom remain. For k = 1 this is n − 2, so single-instrument data already get the proper p-value, and the error grows as more instruments share the same number of rows.

Six rows, two from each of three instruments, with r = 0.9 after centring, show the size of the effect. Today the p-value is computed on 4 degrees of freedom and comes out at about 0.0145, which reads as a fairly convincing link to stellar activity. Three means were removed, so only 2 degrees of freedom remain, and the p-value on those is 0.1. The coefficient r is the same in both cases, and only the confidence in it changes.

The extreme case is worse. Suppose one instrument gives index values 1 and 3 with velocities 10 and 14, and a second gives a single row. The centred pairs are (−1, −2), (1, 2) and (0, 0). Three pairs are enough for pearsonCorrelation, which returns r = 1 with a p-value of practically zero. Yet two centred points always lie on a line through the origin, and the third is zero by construction, so this result would appear for nearly any measured values. Here n − k − 1 is 0, and the honest answer is a refusal. IndexAnalysis already has correlationRefused for this, and its documentation names too few values as a reason.

I considered correcting this inside pearsonCorrelation, but it is a general function of two series and its n − 2 is correct for what it is given. I also considered having centeredPairs drop instruments with a single row. That would remove the meaningless zero pairs, but would still leave the p-value wrong for instruments with two or more rows. It would also break the promise that the pairs follow the series' order, and the activity pane calls centeredPairs on its own account. With n − k − 1, a single-row instrument adds one to n and one to k, so it cancels out without special treatment.

So I keep centeredPairs as it is and put a file-local centeredCorrelation between it and analyseIndex. It calls pearsonCorrelation for r and for the existing refusals, then recomputes the p-value when at least two instruments contributed. regularizedIncompleteBeta is already declared for this purpose: the p-value is I at 1 − r² with parameters ν/2 and 1/2, where ν is the corrected number of degrees of freedom. I write 1 − r² as (1 − r)(1 + r), because squaring first loses digits when r is close to ±1.

The number of instruments has to come from the rows in the series, not from the data set's list of names. indexSeries copies the whole instruments list, so an instrument that never measured this index is still named there, although no mean was removed for it. Counting the distinct instrument numbers among series.data.measurements gives exactly the number of means that centeredPairs subtracts.

The order of the checks matters for the messages. If pearsonCorrelation refuses, because of fewer than three pairs or a series without scatter, its sentence is passed on unchanged. The new refusal applies only when a correlation was returned but count is below means + 2. That check also keeps the unsigned subtraction count − means − 1 from wrapping, and guarantees at least one degree of freedom for the beta function. In either case analyseIndex still goes on to the periodogram.

Callers will notice two things for data from several instruments: larger p-values, and a refusal in the one case where a meaningless r of ±1 is returned today. The count field of Correlation stays the number of pairs, since it describes the measurements used and not the degrees of freedom. Any existing test that pins a p-value for several instruments against a direct pearsonCorrelation call still has to be checked, because those two numbers are now meant to differ.

A test should pin down the three-instrument example with its p-value of 0.1, the three-row example with an empty correlation and a non-empty correlationRefused, and a one-instrument series whose correlation equals that of pearsonCorrelation on the centred pairs. A further case could name an extra instrument whose index values are all missing and expect the same p-value as without it. That would catch a count taken from the list of names.

@@ -1,14 +1,17 @@
 /*
  * Analyses one activity index against the velocities and merges the verdicts across indices.
  * indexSeries keeps only the rows with a finite index value. centeredPairs removes each
- * instrument's means from those rows. analyseIndex correlates the centred pairs and computes the
- * index's own periodogram and peaks. activityFlags combines the indices' coincidences.
+ * instrument's means from those rows. centeredCorrelation correlates the centred pairs and charges
+ * the removed means to the p-value. analyseIndex joins that correlation with the index's own
+ * periodogram and peaks. activityFlags combines the indices' coincidences.
  * falseAlarmLevel inverts the false-alarm probability by bisection.
  */
 #include "detection/activityscan.h"
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 
 namespace Detection {
 
@@ -66,20 +69,59 @@
         const Sums &sums = perInstrument[measurements[i].instrument];
         // Subtracting each instrument's own means keeps offsets between instruments out of the
         // correlation. For example, index values 1 and 3 from one instrument centre to −1 and 1.
+        // An instrument with a single row centres to 0 and 0: the pair stays, to keep the series'
+        // order, but it carries no information, which centeredCorrelation takes into account.
         pairs.index.push_back(measurements[i].velocity - sums.index / double(sums.count));
         pairs.velocity.push_back(series.velocities[i] - sums.velocity / double(sums.count));
     }
     return pairs;
 }
 
+namespace {
+
+// How many means centeredPairs removes from each of the two series: one per instrument with at
+// least one row. An instrument whose rows all lack the index has none here and does not count.
+std::size_t removedMeans(const IndexSeries &series)
+{
+    std::set<int> instruments;
+    for (const Observations::Measurement &measurement : series.data.measurements)
+        instruments.insert(measurement.instrument);
+    return instruments.size();
+}
+
+// Pearson's r of the centred pairs, its p-value charged for the means removed from them.
+// pearsonCorrelation counts one mean per series, hence its n − 2 degrees of freedom. With one
+// mean per instrument, k of them, n − k − 1 are left. For example, r = 0.9 over six rows, two from
+// each of three instruments, has a p-value of 0.1 on 2 degrees of freedom, not 0.0145 on 4.
+Numeric::Outcome<Correlation> centeredCorrelation(const IndexSeries &series)
+{
+    const CenteredPairs pairs = centeredPairs(series);
+    auto correlation = pearsonCorrelation(pairs.index, pairs.velocity);
+    const std::size_t means = removedMeans(series);
+    // A refusal stands as it is, and with one instrument n − 2 is already right.
+    if (!correlation || means < 2)
+        return correlation;
+    const std::size_t count = pairs.index.size();
+    // With no degree of freedom left, r is 1 or −1 whatever was measured.
+    if (count < means + 2)
+        return Numeric::Refusal{std::to_string(count) + " measurements of the index from " + std::to_string(means)
+                                + " instruments are too few for a correlation once each one's mean is removed"};
+    const double freedom = double(count - means - 1);
+    const double r = correlation->r;
+    // (1 − r)(1 + r) is 1 − r² without the loss of digits near |r| = 1.
+    correlation.value().pValue = regularizedIncompleteBeta((1 - r) * (1 + r), freedom / 2, 0.5);
+    return correlation;
+}
+
+} // namespace
+
 IndexAnalysis analyseIndex(const Observations::DataSet &data, std::size_t which, const Periodogram::FrequencyGrid &grid,
                            std::size_t peakCount, const std::atomic<bool> *cancel)
 {
     IndexAnalysis analysis;
     analysis.series = indexSeries(data, which);
-    const CenteredPairs pairs = centeredPairs(analysis.series);
     // A refused correlation keeps its reason, and the periodogram is still attempted.
-    if (auto correlation = pearsonCorrelation(pairs.index, pairs.velocity))
+    if (auto correlation = centeredCorrelation(analysis.series))
         analysis.correlation = *correlation;
     else
         analysis.correlationRefused = correlation.reason();
